The tests pin down how the RID is read from the configuration file much more firmly than they pin down the other two readers. `read_config_value` is tried on no unsuitable file except an absent one, and `check_config_file` is never tried on a directory, a device, a file it may not open, or one of exactly 4096 bytes. Please hold both to the same kinds of file as the RID reader. Please also cover long comment lines, values containing `=`, values and names that just fit, empty files, and a malformed last rid line. Every existing check must survive.

Three functions read the configuration file: `read_rid_config_file`, `read_config_value` and `check_config_file`. Their contracts overlap heavily. Each has to cope with a file that is absent, cannot be opened, is not a regular file or is too large, and each has to split the same text into the same lines. The tests do not treat them equally, and that is the need here.

The RID test `WhatTheFileIs` prepares a good set of files: `full` with exactly 4096 bytes, `over` with one byte more, `unreadable` with mode 0, a FIFO and a directory. The `TokenConfig` test ends with a single `read_config_value` call on `absent.conf`. The `ConfigCheck` test ends with an absent file, a FIFO and 4097 `#` characters. So `ConfigCheck::kCannotOpen` is not expected in those closing checks, and no file of exactly the permitted size is given to that function there.

This matters because a fault in one reader would be silent. If `read_config_value` took its setting from the first 4096 bytes of an oversized file, the program could use a module path from a file that the RID reader rejects. The three functions probably share one routine that loads the file, but the tests should not depend on that. They should state the behaviour for each function, so that a later separation of the readers cannot lose it.

I therefore move the preparation of these files into a helper, `make_odd_files`, and call it from a `WhatTheFileIs` test in each of the three suites. Copying the six setup lines twice would also work, but the copies could drift apart, and unequal treatment is exactly what I want to remove. A single table with one result column per function is another option. I prefer separate tests, because a failure then names the suite it belongs to.

The files need one change in content. Today `full`, `over` and `unreadable` begin only with `rid = B000000001`, so `read_config_value` would return false for `full` simply because the setting is absent. The helper starts each of them with that line and `pkcs11_module = /a.so`. The two lines take 39 bytes, so `full` gets 4057 `#` characters and `over` gets 4058. Since `over` starts with valid settings, a reader that merely cut the file short would return true, and the test would fail.

I keep the literal 4096 in the helper, although `kRidConfigLimit` is available from the header. With the constant, the fixtures would follow any change of the limit and the tests would still pass. The literal pins the limit itself, as the present setup lines do. Deriving the fill from `settings.size()` replaces the hand-counted 17, which would be wrong now that the prefix is longer.

For `read_config_value` the expected result is a bool, so the new table says true for `full` and false for `over`, `absent`, the FIFO, the directory, `/dev/zero` and `/dev/null`. The header promises false for a file that is missing or cannot be read, and it describes the irregular kinds as not read at all. It also says that anything larger than the limit is not a configuration file, which is my ground for false on `over`. When the result should be true, the test also compares the value with `/a.so`. I do not check the buffer after a false result on these files, because the header says nothing about its contents.

The unreadable file needs care, because root can open it despite mode 0. The expected result therefore depends on `geteuid()`: root gets true from `read_config_value` and `ConfigCheck::kFine` from `check_config_file`, while any other user gets false and `ConfigCheck::kCannotOpen`. Without this distinction the tests would fail in a container that runs as root.

Long comments are the next gap. `long_comment` always ends in `rid = A000000999`, which is useful only for the RID reader, because it tempts code that reads a line in pieces to take the tail as a line of its own. I give the function a `tail` parameter with that text as its default, so calls that pass only a length still produce the same line. With `pkcs11_module = /a.so` as the tail of a 3000-character comment, `read_config_value` must find no value. When a real `pkcs11_module = /b=c.so` line follows, it must return `/b=c.so`. For `check_config_file`, a 3000-character comment followed by `worse = 1` must name line 2 and `worse`, which also shows that the long comment counts as one line.

The `=` in `/b=c.so` is deliberate. A token can be named by a `pkcs11:` URI, and such a URI contains `=` between each attribute and its value, so a setting must be divided at its first `=` only. `ConfigCheck` gets the line `pkcs11_token = pkcs11:token=T;serial=0001` and must return `kFine`. If the line were divided at the last `=`, the name would become `pkcs11_token = pkcs11:token=T;serial`, and a correct file would be reported as having an unknown setting.

Buffer sizes are tested from one side only. The present table gives a 40-character value and expects none, but code that wrongly refused a 39-character value in the loop's buffer would not be caught by that row. I add a test that uses a 26-character URI. A size of 27 has room for the value and its NUL, so the call must succeed, while a size of 26 must fail. The string behind the buffer holds 28 characters, all set to `#` beforehand. After the first call it must contain the URI, the NUL and one untouched `#`. After the second call, the two characters beyond the stated size must still be `##`.

The unknown name has a similar boundary. `ConfigFault::name` has 41 bytes, so 40 characters and the NUL fit. The present row uses 60 `n` characters and expects 40 of them back. I add names of 41 and 40 characters, which both have to give 40: the first loses exactly one character, and the second must arrive whole. A cut that came one character too early would already show up with 60, but a fault confined to the exact boundary would not.

Two small rows complete the RID table. The present row for the last rid line uses two valid lines and expects `C000000002`. The header says that a malformed last line means there is no RID, so `rid = B000000001` followed by `rid = C00000000`, which has only nine digits, must give the empty result. An empty file must do the same. For `check_config_file` an empty file is fine, with line 0 and an empty name, because there is no line to object to.

No existing expectation becomes weaker. The absent file, the FIFO and the 4097-byte file move from the ends of the two older tests into the new tables with the same expected results. No new include is required, since `geteuid`, `mkfifo` and `std::string` are all in use already. The one thing still to be checked is that `read_config_value` really goes through the same file checks as the other two. If it did not, opening the FIFO could block, and that would be a genuine fault for the test to expose.

@@ -26,9 +26,23 @@
   return hex_of(rid.data(), rid.size());
 }
 
-// A comment line of n characters whose tail reads like a RID line.
-std::string long_comment(std::size_t n) {
-  const std::string tail = "rid = A000000999";
+// make_odd_files puts into the working directory a file of exactly the
+// largest size, one a byte larger, one that only root can read, a FIFO and
+// a directory. Each regular file begins with the same valid settings, so a
+// reader that finds none has refused the file.
+void make_odd_files() {
+  const std::string settings = "rid = B000000001\npkcs11_module = /a.so\n";
+  write_file("full", settings + std::string(4096 - settings.size(), '#'));
+  write_file("over", settings + std::string(4096 - settings.size() + 1, '#'));
+  write_file("unreadable", settings);
+  chmod("unreadable", 0);
+  mkfifo("fifo", 0600);
+  mkdir("folder", 0700);
+}
+
+// A comment line of n characters whose tail reads like a setting's line, a
+// RID line unless another is given.
+std::string long_comment(std::size_t n, const std::string& tail = "rid = A000000999") {
   return "#" + std::string(n - 1 - tail.size(), ' ') + tail;
 }
 
@@ -47,6 +61,8 @@
       {"long rid line", "rid = B000000001" + std::string(1000, ' ') + "\n", "B000000001"},
       {"long malformed rid line", "rid = B000000001" + std::string(1000, '0') + "\n", ""},
       {"the last rid line decides", "rid = B000000001\nrid = C000000002\n", "C000000002"},
+      {"a malformed last rid line decides too", "rid = B000000001\nrid = C00000000\n", ""},
+      {"empty file", "", ""},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
@@ -59,12 +75,7 @@
 // in a way that could wait or read without end.
 TEST(RidConfig, WhatTheFileIs) {
   ScratchDir dir;
-  write_file("full", "rid = B000000001\n" + std::string(4096 - 17, '#'));
-  write_file("over", "rid = B000000001\n" + std::string(4096 - 17 + 1, '#'));
-  write_file("unreadable", "rid = B000000001\n");
-  chmod("unreadable", 0);
-  mkfifo("fifo", 0600);
-  mkdir("folder", 0700);
+  make_odd_files();
   struct Case {
     const char* path;
     RidConfig want;
@@ -117,6 +128,9 @@
       {"pkcs11_module =\n", nullptr},
       {"pkcs11_module = /a.so\npkcs11_module = " + std::string(40, 'x') + "\n", nullptr},
       {"pkcs11_modules = /a.so\n", nullptr},
+      {"pkcs11_module = /a.so\npkcs11_token = T\n", "/a.so"},
+      {long_comment(3000, "pkcs11_module = /a.so") + "\n", nullptr},
+      {long_comment(3000, "pkcs11_module = /a.so") + "\npkcs11_module = /b=c.so\n", "/b=c.so"},
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -129,8 +143,47 @@
       EXPECT_STREQ(value, c.want);
     }
   }
-  char value[16];
-  EXPECT_FALSE(read_config_value("absent.conf", "pkcs11_module", value, sizeof value));
+}
+
+// A value needs room for its NUL: a buffer of exactly that size takes it,
+// one a byte smaller gives no value, and neither is written past its size.
+TEST(TokenConfig, ValueFitsToTheByte) {
+  ScratchDir dir;
+  const std::string uri = "pkcs11:token=T;serial=0001";
+  write_file("sigilmaker.conf", "pkcs11_token = " + uri + "\npkcs11_module = /a.so\n");
+  std::string value(uri.size() + 2, '#');
+  EXPECT_TRUE(read_config_value("sigilmaker.conf", "pkcs11_token", value.data(), uri.size() + 1));
+  EXPECT_EQ(value, uri + '\0' + '#');
+  value.assign(uri.size() + 2, '#');
+  EXPECT_FALSE(read_config_value("sigilmaker.conf", "pkcs11_token", value.data(), uri.size()));
+  EXPECT_EQ(value.substr(uri.size()), "##");
+}
+
+// A file that the RID is not read from gives no other value either.
+TEST(TokenConfig, WhatTheFileIs) {
+  ScratchDir dir;
+  make_odd_files();
+  struct Case {
+    const char* path;
+    bool want;
+  } cases[] = {
+      {"full", true},
+      {"over", false},
+      {"absent", false},
+      {"fifo", false},
+      {"folder", false},
+      {"/dev/zero", false},
+      {"/dev/null", false},
+      {"unreadable", geteuid() == 0},  // root reads any file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    char value[16] = {};
+    EXPECT_EQ(read_config_value(c.path, "pkcs11_module", value, sizeof value), c.want);
+    if (c.want) {
+      EXPECT_STREQ(value, "/a.so");
+    }
+  }
 }
 }  // namespace
 
@@ -152,6 +205,11 @@
       {"rid = A000000999\n  pkcs11_tokens=x\nbad\n", ConfigCheck::kUnknownSetting, 2, "pkcs11_tokens"},
       {"= value\n", ConfigCheck::kUnknownSetting, 1, ""},
       {std::string(60, 'n') + " = 1\n", ConfigCheck::kUnknownSetting, 1, nullptr},
+      {std::string(41, 'n') + " = 1\n", ConfigCheck::kUnknownSetting, 1, nullptr},
+      {std::string(40, 'n') + " = 1\n", ConfigCheck::kUnknownSetting, 1, nullptr},
+      {long_comment(3000, "bad = 1") + "\nworse = 1\n", ConfigCheck::kUnknownSetting, 2, "worse"},
+      {"pkcs11_token = pkcs11:token=T;serial=0001\n", ConfigCheck::kFine, 0, ""},
+      {"", ConfigCheck::kFine, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -162,11 +220,30 @@
     // A name too long for the line is cut, never overrun.
     EXPECT_EQ(std::string(fault.name), c.name != nullptr ? c.name : std::string(40, 'n'));
   }
-  ConfigFault fault;
-  EXPECT_EQ(check_config_file("absent.conf", fault), ConfigCheck::kMissing);
-  mkfifo("fifo", 0600);
-  EXPECT_EQ(check_config_file("fifo", fault), ConfigCheck::kNotRegular);
-  write_file("over", std::string(4097, '#'));
-  EXPECT_EQ(check_config_file("over", fault), ConfigCheck::kTooLarge);
+}
+
+// The check refuses the same files as the RID's reader, for the same reasons.
+TEST(ConfigCheck, WhatTheFileIs) {
+  ScratchDir dir;
+  make_odd_files();
+  struct Case {
+    const char* path;
+    ConfigCheck want;
+  } cases[] = {
+      {"full", ConfigCheck::kFine},
+      {"over", ConfigCheck::kTooLarge},
+      {"absent", ConfigCheck::kMissing},
+      {"fifo", ConfigCheck::kNotRegular},
+      {"folder", ConfigCheck::kNotRegular},
+      {"/dev/zero", ConfigCheck::kNotRegular},
+      {"/dev/null", ConfigCheck::kNotRegular},
+      // Root reads any file; everyone else is refused the unreadable one.
+      {"unreadable", geteuid() == 0 ? ConfigCheck::kFine : ConfigCheck::kCannotOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ConfigFault fault;
+    EXPECT_EQ(check_config_file(c.path, fault), c.want);
+  }
 }
 }  // namespace
